While a modal panel is open, a control inside it never receives the timer it started for itself, so anything in the panel that moves by itself, such as a flashing button, stands still until the panel is gone. Controls of an open panel should get their own timer messages just as controls on the page do when no panel is up, including the rule that a disabled or hidden ancestor keeps the message away, and dispatch should report whether the control handled it. Timers of the page behind the panel, keys and value messages should stay held back as today.

The cause is at the top of dispatchModal. The function first checks whether the message is a mouse message and answers false for everything else. A 518 message travels as a plain CCMsg, so mouse is null and the function returns before it asks whom the timer belongs to. The comment there says that keys, timers and value messages wait until the panel is gone, so the rule is deliberate. It makes sense for the page behind the panel, but it also catches the controls of the panel itself.

The two cases are easy to tell apart, because a timer can have an owner. The timer host remembers the object that a timer was started for, and targetOf returns it. dispatchToTree already uses this: it looks up the target, checks that the target is in the manager's subtree, checks the ancestors, and delivers to that object alone. With a panel open, the same question only needs a narrower subtree, namely the panel's.

Take a panel that holds a button whose own timer has id 5000. When 518 arrives with first = 5000, dispatchModal sees a null mouse and returns false, and the button's onMessage is not called. With the new branch, targetOf(5000) gives the button, inSubtree(modal, button) is true, and the button receives the message through deliver. If it handles the message, the result is true.

Now take a control on the page behind the panel whose timer has id 5001. Today that message also ends in false. Under the new lines targetOf(5001) gives the page control, inSubtree(modal, control) is false, and the answer is still false. An id without any target gives a null pointer, for which inSubtree is false as well, so a timer nobody owns is refused in the same way. Nothing behind the panel starts to move.

I could copy the lookup and the ancestor loop from dispatchToTree into dispatchModal, but then the reachability rule would stand in two places and could drift apart. I prefer one helper, deliverTimer, which takes the manager, the subtree that the target has to be in, and the message. dispatchToTree passes the manager as that subtree and dispatchModal passes modal. The helper can be a free function beside inSubtree, since getTimerHost, targetOf and deliver are all public, and so the class declaration does not have to change.

Another way would be to call modal->deliver(msg) for every timer. That would offer the message to the panel and then to its children, although the timer runs for one object. Other controls would see a timer id that is not theirs, and the message could be taken before it reaches its owner. The timer host's contract is that a timer with a target goes to that object alone, so looking up the owner is the right choice here too.

The ancestor check needs some care. The present loop starts at the target's parent and runs up to the manager, and it refuses delivery if any object on the way is disabled, not shown or not visible. I move it into a small function, reachedFrom, with the same start, the same end and the same three conditions. The target's own state stays with deliver, exactly as the existing comment says.

For the panel I keep the manager as the end of that walk, not modal. If the walk stopped at the panel, the panel's own flags would be skipped, and a control in a disabled or hidden panel would still get its timer. It also matters when the timer runs for the panel itself. Its parent chain leads to the manager, so the loop ends properly, whereas a walk that begins above modal and looks for modal would run off the top of the tree.

A handler may close the panel from its own timer, for instance a panel that goes away after a while. Once target->deliver has returned, neither deliverTimer nor dispatchModal touches the panel or the target again; they only pass the result up. Panels closed during a dispatch are meant to stay alive until the outermost dispatch returns, so this should be as safe as closing from a mouse handler.

Without a panel the behaviour should not change. The conditions in dispatchToTree are the same ones in the same order: the target must exist, it must be in the manager's subtree, and its ancestors must let messages through. The explicit null comparison goes away only because inSubtree already answers false for a null object. The captured control is still offered mouse messages before the timer check.

Callers can notice one thing: dispatch can now return true for a 518 message while a panel is open, where that path used to answer false. This is the same answer they get for a timer on the page when no panel is up. Keys and value messages still meet the check on mouse and are refused. The comment in dispatchModal has to say this precisely, and the header comment of the file should state whose timers run while a panel is open.

A test should open a panel with a control that owns a timer, dispatch 518 with its id, and expect the control to see it once and dispatch to return true. The same test should own a second timer on a page control and expect false and no delivery while the panel is up, then delivery after showModal(nullptr). Two more cases are worth pinning down: a control inside a disabled group of the panel gets nothing, and a timer started for the panel itself arrives. A key message with the panel open should still return false.

@@ -6,7 +6,8 @@
  * (515) opens a batch around its drawing, so every present made inside it merges into one
  * rectangle that goes to the window when the outermost batch ends. Panels closed during a dispatch
  * wait in `retired` until the outermost dispatch returns, and the fade animator calls back through
- * fadeInvalidate and fadeCompleted.
+ * fadeInvalidate and fadeCompleted. A timer that runs for an object is delivered to that object
+ * alone, and while a modal panel is open only the panel and the controls inside it get theirs.
  */
 #include "toolkit/page_manager.h"
 
@@ -21,6 +22,28 @@
 // subtree.
 bool inSubtree(const CCPageObject* root, const CCPageObject* object) {
     return object && (object == root || root->isAncestorOf(object));
+}
+
+// Whether a delivery that starts at `root` comes down as far as `object`: every object strictly
+// between the two has to be enabled, shown and visible. The object's own state is left to
+// deliver.
+bool reachedFrom(const CCPageObject* root, const CCPageObject* object) {
+    for (const CCPageObject* o = object->getParent(); o != root; o = o->getParent())
+        if (!o->isEnabled() || !o->isShown() || !o->isVisible()) return false;
+    return true;
+}
+
+// Hands a 518 message to the object its timer runs for, and to no other. `scope` is the part of
+// the tree that may get timers at the moment: the manager itself, or its modal panel. The
+// ancestors are checked up to the manager in both cases, so a disabled or hidden panel keeps the
+// timers from its controls. False when the timer has no target, when the target is outside
+// `scope` or cannot be reached, and when the target leaves the message unhandled.
+bool deliverTimer(CCPageManager& manager, const CCPageObject* scope, CCMsg& msg) {
+    CCPageObject* target = manager.getTimerHost().targetOf(static_cast<uint32_t>(msg.first));
+    if (!inSubtree(scope, target)) return false;
+    if (!reachedFrom(&manager, target)) return false;
+    // The handler may close the panel, so nothing of the tree is used after this.
+    return target->deliver(msg);
 }
 
 } // namespace
@@ -83,21 +106,16 @@
     // The captured control sees mouse messages before the tree, so a drag follows the mouse
     // outside the control.
     if (mouse && captured && captured->onMouse(*mouse)) return true;
-    if (msg.code == kMsgTimer) {
-        // To the object the timer runs for, if the tree would reach it.
-        CCPageObject* target = timers.targetOf(static_cast<uint32_t>(msg.first));
-        // Only the ancestors between target and manager are checked here; the target's own state
-        // is left to deliver.
-        if (target == nullptr || !inSubtree(this, target)) return false;
-        for (const CCPageObject* o = target->getParent(); o != this; o = o->getParent())
-            if (!o->isEnabled() || !o->isShown() || !o->isVisible()) return false;
-        return target->deliver(msg);
-    }
+    // To the object the timer runs for, if the tree would reach it.
+    if (msg.code == kMsgTimer) return deliverTimer(*this, this, msg);
     return deliverToChildren(msg);
 }
 
 bool CCPageManager::dispatchModal(CCMsg& msg, CCMouseMsg* mouse) {
-    // Keys, timers and value messages wait until the panel is gone.
+    // The panel and its controls keep their own timers, so a button can flash inside an open
+    // panel. A timer of the page behind is outside the panel's subtree and is not delivered.
+    if (msg.code == kMsgTimer) return deliverTimer(*this, modal, msg);
+    // Keys and value messages reach neither the panel nor the page until the panel is gone.
     if (!mouse) return false;
     const int32_t mode = modal->modalMode();
     // Modes 1 and 2 claim every press for the panel; mode 0 lets the probe fall through to the
